When an argument of a remote call or state update has the wrong kind or isn't finite, the refusal reason names only what was expected. It should also say what was passed, with the components of a position or rotation, so the fault can be traced from the reason alone.

When ReadValue gives nothing, ReadArgs builds the reason from the argument's index, its name and KindName(arg.kind). All three describe the entry, and none describes the value that failed. For a position, the wording "is not a finite position" covers two different faults: a value of another kind altogether, and a vector with a NaN or infinite component. The first points to a peer that passes its arguments wrongly, the second to bad maths in movement or firing, and today's text can't tell them apart.

Take an argument 0 named position. If the string "north" is passed, the reason is "argument 0 (position) is not a finite position". If a vector of NaN, 2 and 0 is passed, the reason is exactly the same. With the new wording, the first ends in ": got a string" and the second in ": got the position (nan, 2, 0)", so the faulty component is visible at once.

I describe the value in a small helper next to KindName and call it only where the value is refused, so accepted arguments cost nothing extra. Having ReadValue return its own reason would also work, but each of its kinds would then need to build text, while a single description of a net::Value serves them all. KindName can't be reused, because it takes an ArgKind, and net::Value can also hold bytes, a table or an array, which no ArgKind stands for. Positions and rotations show their components because they can be refused even when the kind is right. For strings I give only the kind, since their content comes from another client and can be long.

The existing wording stays as the start of the reason, so a test that looks for that part still finds it; whether any test compares the whole text still has to be checked. NetworkView also runs ReadArgs on a call's arguments, so "got" has to suit values that this device passes as well as received ones. Which values are refused doesn't change. A test should pin down a string in place of a position, a position with a NaN component, and a table in place of an int, which should read "got a table".

@@ -40,6 +40,21 @@
             return "a finite rotation";
     }
     return "?";
+}
+
+// What was passed for an argument that ReadValue refused. Positions and rotations show their
+// components, since one of the right kind is refused when a component isn't finite.
+std::string PassedText(const net::Value& value) {
+    if (const auto* v = value.get<net::Vec3>())
+        return fmt::format("the position ({}, {}, {})", v->x, v->y, v->z);
+    if (const auto* q = value.get<net::Quat>())
+        return fmt::format("the rotation ({}, {}, {}, {})", q->x, q->y, q->z, q->w);
+    if (value.get<std::int32_t>()) return "an int";
+    if (value.get<bool>()) return "a bool";
+    if (value.get<std::string>()) return "a string";
+    if (value.get<net::Bytes>()) return "bytes";
+    if (value.get<net::Table>()) return "a table";
+    return "an array";
 }
 
 // Both ends are inclusive and count cells from kFieldMin, hence the -1: a field of 10 cells
@@ -206,7 +221,8 @@
         // Kind first, then rule, since RuleProblem reads the value as the kind its entry gives.
         auto value = ReadValue(arg, values[i]);
         if (!value) {
-            why = fmt::format("argument {} ({}) is not {}", i, arg.name, KindName(arg.kind));
+            why = fmt::format("argument {} ({}) is not {}: got {}", i, arg.name, KindName(arg.kind),
+                              PassedText(values[i]));
             return std::nullopt;
         }
         if (auto problem = RuleProblem(arg, *value, view)) {
